The tests of the "Execute Script" action can only build a call of script 0 with zeros as its arguments, and the one case that passes a text assembles its call by hand. So no case here pins which script the action runs when its index is not 0, or in what order its five script arguments arrive. Make it possible for a test to choose the script and the texts it passes. Then cover the five arguments in order, with the unfilled ones reading as 0, and two scripts that run each other until the nesting bound stops them.

ExecuteScriptZero does one fixed thing. It emits six pairs of push.i.e 0 and conv.i.v, then the call of action_execute_script with six arguments. Every value is zero, the script index included, so the text it returns can only ever mean "run script 0 with five zeros". That is enough for a recursion test, but it says nothing about how the action treats its operands.

The limit already shows in ExecuteScriptActionsScriptAssignsATextArgument. That test needs a text in the first script argument, so it cannot use the helper. It pushes four zeros, then "given", then the zero that is the script index, and writes the call out again. The knowledge that the last argument is pushed first therefore lives in two places, and a third test with other arguments would copy it once more.

There is also a gap in what is checked. With index 0 everywhere, an action that ignored its index and always ran the first script would pass. The script in that text test assigns argument0 before it reads it, so the output is "replaced" whatever value arrived. Neither the chosen script nor the order of the arguments is settled by these cases.

I want one builder, ExecuteScript, that takes the script index and an optional list of texts. It walks the five argument positions from the last to the first, pushes a text where one was given and 0 otherwise, and pushes the index last. The default empty list keeps the plain calls short. The name ExecuteScriptZero would be wrong once the index is a parameter, so its three uses become ExecuteScript(0).

The alternative is to keep ExecuteScriptZero and add a second helper beside it for texts. That would leave two builders that both know the operand count and the push order, which is the duplication I want to remove. Taking ready-made push instructions instead of texts would be more general, but each caller would then have to write the conversion too, and no case here needs any argument other than a text or a zero.

The existing cases must still run the same bytecode. For ExecuteScript(0), the loop emits five zero pairs and the index adds a sixth, so the text equals what ExecuteScriptZero returns today. For ExecuteScript(0, {"given"}), positions five to two give four zeros, position one gives push.s "given" with conv.s.v, and the index gives the final zero. That is character for character what the hand-built run contains, so the reference-counting case keeps its meaning.

For a call the present helper cannot express, take index 1 and the single text "six". The new builder pushes four zeros, then "six", then 1. A script that shows argument[0] to argument[4] should print six and then 0 four times. If the order were reversed, the zeros would come first, and if the index were ignored, another script would run.

The order test follows from this. It defines two scripts, and the first only says "wrong script", so running index 1 proves that the index is honoured. The second reads its five arguments by index and shows each one. A first call passes "one" to "five" and a second passes only "six", and the expected output is one continuous run of ten lines. I read through argument with an index because EveryArgumentPassedCanBeReadByIndex already relies on that form, and because an argument that was not passed is probably reported as an error rather than read as something harmless.

The other new case is recursion through two scripts. In RecursionThroughANestingBuiltinStopsAtTheBound a script runs itself, so a bound kept per script would give the same result as one shared by all frames. If script 0 runs script 1 and script 1 runs script 0, the two designs differ: a separate count for each script would allow about twice as many levels before the stop.

The numbers come from kVMMaxNesting, which vm.h sets to 256 and describes as the number of frames that may nest on the native stack. The outer code holds one frame, which leaves 255 for the scripts. They alternate and script 0 goes first, so "ping" appears 128 times and "pong" 127 times. I write these as kVMMaxNesting / 2 and (kVMMaxNesting - 1) / 2, which stay correct for an odd bound as well, so a change of the constant does not break the test.

In that test I do not check which code name follows "stack overflow in". With one script the running code and the code being entered share a name, so the present expectation of r_code does not tell me which of the two the message uses. Guessing would pin a detail the test is not about. What matters is that the error is reported, that neither "back" nor "after" is printed, that the game state is GAME_STATE_END, and that nesting, the stop flag and the current frame are all cleared afterwards.

One limit of the builder deserves a comment: the action takes five script arguments, so a sixth text would be dropped without a word. I state the limit above the function rather than add a check, since its callers are the tests in this anonymous namespace. The header needs no new include, because string and vector are both already used here.

@@ -26,11 +26,21 @@
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message, 1\npopz.v\n";
 }
 
-// action_execute_script(0, 0, 0, 0, 0, 0): runs script 0 on a nested frame.
-std::string ExecuteScriptZero()
+// action_execute_script(script, texts ..., 0 ...): runs the script on a nested
+// frame. The action passes five arguments on: the texts (five at most), then
+// 0 for each one left.
+std::string ExecuteScript(int script, const std::vector<std::string>& texts = {})
 {
     std::string text;
-    for (int i = 0; i < 6; ++i) text += "push.i.e 0\nconv.i.v\n";
+    // The last argument is pushed first, the script's index last.
+    for (size_t i = 5; i > 0; --i) {
+        if (i <= texts.size()) {
+            text += "push.s \"" + texts[i - 1] + "\"\nconv.s.v\n";
+        } else {
+            text += "push.i.e 0\nconv.i.v\n";
+        }
+    }
+    text += "push.i.e " + std::to_string(script) + "\nconv.i.v\n";
     return text + "call.i action_execute_script, 6\npopz.v\n";
 }
 
@@ -89,13 +99,28 @@
     // The script replaces the text it was given: the caller's value, the
     // action's copy and the frame's own each hold a reference, released once.
     const std::string argument0 = "self." + Builtin("argument0");
-    std::string run;
-    for (int i = 0; i < 4; ++i) run += "push.i.e 0\nconv.i.v\n";
-    run += "push.s \"given\"\nconv.s.v\npush.i.e 0\nconv.i.v\ncall.i action_execute_script, 6\npopz.v\n";
+    const std::string run = ExecuteScript(0, {"given"});
     Load("script s s_code\ncode s_code\npush.s \"replaced\"\nconv.s.v\npop.v.v " + argument0 + "\npush.v " +
          argument0 + "\n" + kShow + "exit.i\nend\ncode c\n" + run + run + Say("done") + "exit.i\nend\n");
     RunEntry(1);
     EXPECT_TRUE(Reported("replaced\nreplaced\ndone\n")) << console.Text();
+    EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(ScriptArguments, ExecuteScriptActionPassesItsFiveArgumentsInOrder)
+{
+    // Script 1 shows its five arguments; script 0 must not run in its place.
+    const std::string argument = "self." + Builtin("argument") + "[]";
+    std::string read;
+    for (int i = 0; i < 5; ++i) read += "push.i.e " + std::to_string(i) + "\npush.v " + argument + "\n" + kShow;
+    Load("script unused unused_code\nscript s s_code\n"
+         "code unused_code\n" + Say("wrong script") + "exit.i\nend\n" +
+         "code s_code\n" + read + "exit.i\nend\n" +
+         "code c\n" + ExecuteScript(1, {"one", "two", "three", "four", "five"}) + ExecuteScript(1, {"six"}) +
+         "exit.i\nend\n");
+    RunEntry(2);
+    EXPECT_TRUE(Reported("one\ntwo\nthree\nfour\nfive\nsix\n0\n0\n0\n0\n")) << console.Text();
+    EXPECT_EQ(Count("wrong script"), 0u) << console.Text();
     EXPECT_FALSE(ErrorFlag);
 }
 
@@ -123,8 +148,8 @@
 TEST_F(FatalStop, RecursionThroughANestingBuiltinStopsAtTheBound)
 {
     // Script 0 says "level", runs itself through the action, then says "back".
-    Load("script r r_code\ncode r_code\n" + Say("level") + ExecuteScriptZero() + Say("back") + "exit.i\nend\n" +
-         "code c\n" + ExecuteScriptZero() + Say("after") + "exit.i\nend\n");
+    Load("script r r_code\ncode r_code\n" + Say("level") + ExecuteScript(0) + Say("back") + "exit.i\nend\n" +
+         "code c\n" + ExecuteScript(0) + Say("after") + "exit.i\nend\n");
     RunEntry(1);
     EXPECT_TRUE(Reported("VM::Execute :: stack overflow in r_code")) << console.Text();
     // The outer code's frame and one frame per level, up to the bound.
@@ -137,13 +162,33 @@
     EXPECT_EQ(VM_CurrentFrame, nullptr);
 }
 
+TEST_F(FatalStop, ScriptsThatRunEachOtherShareTheBound)
+{
+    // Script 0 runs script 1 and script 1 runs script 0, through the action.
+    Load("script a a_code\nscript b b_code\n"
+         "code a_code\n" + Say("ping") + ExecuteScript(1) + Say("back") + "exit.i\nend\n" +
+         "code b_code\n" + Say("pong") + ExecuteScript(0) + Say("back") + "exit.i\nend\n" +
+         "code c\n" + ExecuteScript(0) + Say("after") + "exit.i\nend\n");
+    RunEntry(2);
+    EXPECT_TRUE(Reported("VM::Execute :: stack overflow in ")) << console.Text();
+    // The outer code's frame, then the two scripts in turn, script 0 first.
+    EXPECT_EQ(Count("ping\n"), static_cast<size_t>(kVMMaxNesting / 2));
+    EXPECT_EQ(Count("pong\n"), static_cast<size_t>((kVMMaxNesting - 1) / 2));
+    EXPECT_EQ(Count("back"), 0u);
+    EXPECT_EQ(Count("after"), 0u);
+    EXPECT_EQ(GameStateCode, GAME_STATE_END);
+    EXPECT_EQ(g_VMRunState.nesting, 0);
+    EXPECT_FALSE(g_VMRunState.stopping);
+    EXPECT_EQ(VM_CurrentFrame, nullptr);
+}
+
 TEST_F(FatalStop, ErrorStopsScriptLevelsAndOuterFramesThenCodeRunsAgain)
 {
     // c calls script t (a level of c's frame), t runs script u on a nested
     // frame, and u reads a global that was never set.
     Load("script u u_code\nscript t t_code\n"
          "code u_code\n" + Say("u") + "push.g.v global.never\npopz.v\n" + Say("u after") + "exit.i\nend\n" +
-         "code t_code\n" + Say("t") + ExecuteScriptZero() + Say("t after") + "exit.i\nend\n" +
+         "code t_code\n" + Say("t") + ExecuteScript(0) + Say("t after") + "exit.i\nend\n" +
          "code c\npush.s \"kept\"\nconv.s.v\ncall.i t, 1\npopz.v\n" + Say("c after") + "exit.i\nend\n" +
          "code fresh\n" + Say("fresh") + "exit.i\nend\n");
     RunEntry(2);
